The cash-flow chart draws the cumulative amount for the years of the lifetime, but a reader who wants the amount for a particular year has to estimate it against the money axis. When the pointer is over the plot area, the chart should mark the nearest plotted year and show that year and its amount in a tooltip. The amount should have two decimals, a Polish comma and the money unit. The mark and the tooltip should go away when the pointer leaves the plot area or new figures are shown. The legend should gain no entry, and the payback label should read as it does now.

The chart has three series: zero_, flow_ and payback_. The legend can state the payback year with two decimals, because its text is built from series.paybackYear, but the yearly amounts get no such text. Nothing in the view reacts to the pointer either, so someone who needs the amount for year 2 has to follow the line across to the money axis and guess. For a figure that people are likely to copy into a discussion of an investment, an estimate is a poor answer.

The data needed is already in the view. flow_ holds one point per plotted year, with the year as x and the amount as y, and the money axis carries the unit as its title. I can therefore answer a pointer position from what is on the chart, without storing a second copy of the figures that Show would have to keep in step.

The most obvious tool is the hovered signal of the line series, but it fits badly. It fires when the pointer enters or leaves the thin line itself, so the reader would have to aim at a stroke two or so pixels wide, and moving along the line would not report the next year. Permanent labels on all points are the other candidate. They would crowd the chart over a lifetime of 20 or 25 years, and they would change how the chart looks for people who never asked for the amounts.

So I override mouseMoveEvent in the view and treat the whole plot area as sensitive. The pointer position goes from viewport to scene to chart coordinates, and mapToValue with flow_ turns it into a year. The point with the smallest horizontal distance to that year wins. The vertical position does not matter, which suits a line that has one amount per year.

Take the amounts -1000, -400, 250.5 and 3000 with the unit PLN. Today a pointer at x = 1.7 produces nothing. With the new behaviour the distances to years 0 to 3 are 1.7, 0.7, 0.3 and 1.3, so year 2 is marked and the tooltip reads "rok 2: 250,50 PLN". Moving to x = 0.4 selects year 0 and gives "rok 0: -1000,00 PLN".

A year whose value is not finite has no point. If year 2 in that example were NaN, x = 1.7 would have distances 1.7, 0.7 and 1.3 to years 0, 1 and 3, so year 1 is marked. I prefer this to showing nothing over the gap, and it does not mislead, because the tooltip names the year it describes. A chart without any points has nothing to pick, so that case takes the same path as a pointer outside the plot area.

The mark is a fourth series, picked_, a scatter series in the blue of the flow line. It is added last, so the existing three keep their order, and the loop over chart->series() that attaches the axes picks it up without further work. It would get a legend entry of its own, which would be a nameless dot, so I hide its marker in the same way as the one for zero_. That also has to happen after addSeries, for the reason the comment there already gives.

I show and hide the mark by replacing and clearing the points of picked_ rather than by toggling the visibility of the series. The legend follows a series' visibility, so making the series visible again would probably bring back the legend entry that the constructor hid. An empty scatter series draws nothing, and payback_ is already cleared in the same way when there is no payback.

The tooltip has a trap. When the pointer rests, Qt sends a ToolTip event to the viewport, and the graphics view passes it to the scene, which looks for an item with a tooltip of its own. No item here is given one, so the scene would show an empty text, and that hides whatever tooltip is up. Without a countermeasure the amount would vanish shortly after the reader stops moving, just when they want to read it. viewportEvent therefore accepts that event itself while a point is marked and passes it on otherwise.

The same override deals with Leave, because the viewport is the widget that the pointer actually leaves. A pointer that moves onto the title or the legend stays inside the view, so that case is handled by the plot area check during the move. Moves also have to arrive without a pressed button, so the constructor turns on mouse tracking explicitly, and it does so on the viewport, which is what receives the mouse events of a scroll area.

New figures raise a separate question. If Show runs while a point is marked, the mark would stay at an amount that no longer belongs to the line, with a tooltip to match. I clear the pick before flow_ gets its new points, and the next pointer move picks afresh. Recomputing the pick at once from the cursor position would save the reader that small movement, but it would depend on a layout that the new axis ranges are about to change. ClearPick returns early when nothing is marked, because QToolTip::hideText works for the whole application and a refresh of the chart should not close a tooltip that belongs to another widget.

The amount needs the same number format as the payback label: two decimals with the point swapped for a comma. That conversion is currently written inline in Show, so I move it to a small static function, PolishNumber, and call it from both places. A payback of 7.5 still gives "zwrot po 7,50 lat". The program's other painter of this chart also describes its payback label with a comma, so the tooltip fits that convention. I considered QLocale, but it may group the digits of larger amounts, and one shared conversion keeps both texts alike.

For the text I use the form of arg that takes all three strings at once. Chained calls would substitute into text that was already inserted if an earlier value ever contained a percent sign followed by a digit. The unit comes from money_->titleText(), which avoids another member, and a comment should say so because an axis title is not an obvious place to look for a unit.

A test can show a series in a view of fixed size, use mapToPosition on the chart to find the place of a given year, send a mouse move to the viewport and compare QToolTip::text(). It should pin down the nearest-year choice, the gap left by a NaN, and the comma with two decimals. It should also check that the scatter series for the mark is empty after a move outside the plot area, after Leave and after a second ShowSeries, and that a ToolTip event sent while a point is marked leaves the text in place. Finally, the legend should still have no visible marker for the new series, and the payback name for 7.5 should be unchanged.

@@ -3,9 +3,11 @@
 #include <QChartView>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -39,12 +41,19 @@
     payback_->setName(QStringLiteral("zwrot"));
     payback_->setMarkerSize(12);
     payback_->setColor(QColor(200, 0, 0));
+    // Holds the point nearest to the pointer, or nothing. It is emptied and not made invisible,
+    // because the legend follows a series' visibility and would show its entry again.
+    picked_ = new QScatterSeries(chart);
+    picked_->setMarkerSize(10);
+    picked_->setColor(QColor(0, 90, 200));
     chart->addSeries(zero_);
     chart->addSeries(flow_);
     chart->addSeries(payback_);
+    chart->addSeries(picked_);
     // The legend has a marker for a series only once the series is on the chart, so hiding the
-    // zero line's entry has to wait until after addSeries.
+    // entries of the zero line and the picked point has to wait until after addSeries.
     for (QLegendMarker* marker : chart->legend()->markers(zero_)) marker->setVisible(false);
+    for (QLegendMarker* marker : chart->legend()->markers(picked_)) marker->setVisible(false);
     years_ = new QValueAxis(chart);
     years_->setTitleText(QStringLiteral("rok"));
     years_->setLabelFormat(QStringLiteral("%d"));
@@ -59,6 +68,8 @@
       series->attachAxis(money_);
     }
     setRenderHint(QPainter::Antialiasing);
+    // The viewport gets the mouse events, and without tracking only while a button is down.
+    viewport()->setMouseTracking(true);
     setAccessibleName(chart->title());
   }
 
@@ -77,6 +88,8 @@
       low = std::min(low, value);
       high = std::max(high, value);
     }
+    // A marked point belongs to the old figures; the next pointer move picks from the new ones.
+    ClearPick();
     flow_->replace(points);
     // Index 0 is year 0, so 21 values end at year 20. An empty or one-value series would give -1
     // or 0; the minimum of 1 keeps the axis from having no width.
@@ -86,11 +99,7 @@
     // same branch.
     if (series.paybackYear >= 0 && !points.isEmpty()) {
       payback_->replace({QPointF(series.paybackYear, 0)});
-      // QString::number writes a point whatever the locale, so it is swapped for the Polish comma:
-      // 7.5 becomes "7,50".
-      payback_->setName(QStringLiteral("zwrot po %1 lat")
-                            .arg(QString::number(series.paybackYear, 'f', 2)
-                                     .replace(QLatin1Char('.'), QLatin1Char(','))));
+      payback_->setName(QStringLiteral("zwrot po %1 lat").arg(PolishNumber(series.paybackYear)));
     } else {
       payback_->clear();
       payback_->setName(QStringLiteral("brak zwrotu"));
@@ -110,10 +119,63 @@
     money_->applyNiceNumbers();
   }
 
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    PickNearest(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    // Sent when the pointer rests. The scene would look for an item with a tooltip, find none and
+    // hide the one shown for the marked point.
+    if (event->type() == QEvent::ToolTip && picked_->count() > 0) return true;
+    if (event->type() == QEvent::Leave) ClearPick();
+    return QChartView::viewportEvent(event);
+  }
+
  private:
+  // QString::number writes a point whatever the locale, so it is swapped for the Polish comma:
+  // 7.5 becomes "7,50".
+  static QString PolishNumber(double value) {
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+
+  // Marks the point whose year is nearest to `position` (in viewport coordinates) and shows its
+  // amount in a tooltip at `globalPosition`. Outside the plot area nothing is marked.
+  void PickNearest(const QPoint& position, const QPoint& globalPosition) {
+    const QPointF onChart = chart()->mapFromScene(mapToScene(position));
+    const QList<QPointF> points = flow_->points();
+    if (points.isEmpty() || !chart()->plotArea().contains(onChart)) {
+      ClearPick();
+      return;
+    }
+    // A year whose value is not finite has no point, so there the nearest plotted year is taken.
+    const double year = chart()->mapToValue(onChart, flow_).x();
+    const QPointF nearest = *std::min_element(
+        points.cbegin(), points.cend(), [year](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - year) < std::abs(b.x() - year);
+        });
+    // Most moves stay within the same year and need no repaint.
+    if (picked_->count() == 0 || picked_->at(0) != nearest) picked_->replace({nearest});
+    // The title of the money axis is the money unit.
+    const QString text = QStringLiteral("rok %1: %2 %3")
+                             .arg(QString::number(nearest.x(), 'f', 0),
+                                  PolishNumber(nearest.y()), money_->titleText());
+    QToolTip::showText(globalPosition, text, viewport());
+  }
+
+  // Removes the mark and its tooltip. hideText works for the whole application, so it is called
+  // only when a point is marked and the tooltip is probably this chart's own.
+  void ClearPick() {
+    if (picked_->count() == 0) return;
+    picked_->clear();
+    QToolTip::hideText();
+  }
+
   QLineSeries* flow_ = nullptr;
   QLineSeries* zero_ = nullptr;
   QScatterSeries* payback_ = nullptr;
+  QScatterSeries* picked_ = nullptr;
   QValueAxis* years_ = nullptr;
   QValueAxis* money_ = nullptr;
 };
